When one of the host link limits tests fails, its output often does not say what went wrong. In the table of cases for the bounds on waiting packets, the rows for the packet bound and the byte bound carry the same names, so the trace does not show which bound failed. One message there claims that refusals came too late even when the count is wrong for another reason. The nesting and backlog tests end in a bare number, and several checks on waiting and holding handlers have no text at all. Failures in these places should name the case and say what was expected. What is checked must stay the same.

The clearest problem is the cases table. Its names go straight into SCOPED_TRACE(c.name), and that name is what tells one row from another when a check inside the loop fails. Three names, "past it", "past it, in the same read" and "past it, then a quit", each appear twice, once with inPackets and once with inBytes. The check's line number is the same for every row, so it does not separate them either.

Take the byte row that sends kBound + 4 commands in the same read as an example. Today a failure there is traced as "past it, in the same read", which is exactly what the matching packet row prints. With the new names it is traced as "past the bound on bytes, in the same read", and the packet row as "past the bound on packets, in the same read". "It" also refers back to the row above, which a trace never shows, so I spell out the bound in all eight names, including the two rows that stay within it.

I could instead keep the names and add a second trace that prints which profile is in use. That would need another field or a comparison of the row reference, and the table would still read ambiguously in the source. Putting the bound in the name fixes both, and the inputs of the rows do not change.

The second problem is a message that can be false. EXPECT_EQ(refusalsDuringTheWait, refusals) says "the refusals came only after the wait", but the equality also fails when there are too many refusals, or when one never comes. If a row expects 4 refusals and the host has 5 by the end of the wait, the present output shows 5 against 4 and then blames lateness. The new text only says what the number is, namely the refusals the host had when the wait ended, together with how many commands were sent behind command 0. The two values that googletest prints then show whether it was too few or too many.

The checks around it have no text. DoQuit is compared with c.quitBehind, and the two ways to fail mean opposite things: a quit that was not obeyed, or a driver that is ending although the case sent no quit. I choose the text by c.quitBehind so that it matches the direction of the failure. The comparison of dispatched with expected gets the same treatment. With a quit behind, expected holds command 0 alone, and the assertion above has already established that command 0 got through its wait, so a mismatch means that something else was dispatched as well. Without a quit, it means that what was dispatched was not exactly command 0 and the commands within the bound, in order. The last refusalsSeen() check says that it is the final count, so it is not confused with the one taken during the wait.

The assertions on PumpUntil share another weakness. PumpUntil returns a bool, so on a time-out googletest can only print the expression and the fact that it was false. For endingAsTheHoldBegan.has_value() the reader has to work out that the holding command never reached its handler, and for refusalsDuringTheWait >= 0 that command 0 never got through its wait. A short sentence on each says so directly.

The nesting and backlog tests do stream something, but it is only order.size() or dispatched. If 12 packets were handled before the time-out, the present output ends in "12", with no unit and no target. The new text reads "12 of " followed by kPackets and what was counted. I also give the comparison of order with arrival a text, because two long vectors of numbers do not say by themselves that the order of arrival is the point.

In the test where a wait runs the event loop, EXPECT_LT(waited, 2s) compares chrono durations. How googletest prints those probably depends on the standard library, and it may be no more than raw bytes. The backlog test already converts its times to seconds with std::chrono::duration<double>, so I do the same here. A handler that ran to its 5 s deadline would then report a wait of about 5 s.

Both checks that dispatched equals a vector holding 0 get a neutral text, that only the waiting or the holding command was to be dispatched. I avoid saying that a later command slipped through, because that would be wrong if the vector were empty, and I do not want to replace one misleading message with another.

No new test is needed, since conditions, time-outs and case inputs all stay as they are and only the text shown on failure differs. The streamed expressions read values that are already in scope and have no side effects. The conditional texts are plain string literals, so they need no new include. What remains to check is that each sentence is true for every way its check can fail, and I have worded them with that in mind.

@@ -56,11 +56,12 @@
     return CommandSupportModule::UnitResult::Silent;
   });
   ASSERT_TRUE(Send(Numbered(0)));
-  ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(order.size()) == kPackets; })) << order.size();
+  ASSERT_TRUE(PumpUntil([&] { return static_cast<int>(order.size()) == kPackets; }))
+      << order.size() << " of " << kPackets << " packets were handled";
 
   std::vector<int> arrival(kPackets);
   for (int i = 0; i < kPackets; ++i) arrival[i] = i;
-  EXPECT_EQ(order, arrival);
+  EXPECT_EQ(order, arrival) << "packets were not handled in the order they arrived";
   EXPECT_EQ(deepest, cQuillardDeviceSocket::kMaxDispatchDepth) << "nesting below the cap is kept";
   EXPECT_EQ(Socket().DispatchDepth(), 0);
   EXPECT_TRUE(Socket().PendingBytes().empty());
@@ -144,8 +145,8 @@
     for (int n = 1; n <= row.commandsBefore; ++n) bytes += Numbered(n);
     ASSERT_TRUE(Send(bytes + testsupport::EncodeCcm(row.letter) + Numbered(9)));
     ASSERT_TRUE(PumpUntil([] { return Globals::DoQuit; }, 10s)) << "the ending command was never obeyed";
-    EXPECT_LT(waited, 2s);
-    EXPECT_EQ(dispatched, std::vector<int>{0});
+    EXPECT_LT(waited, 2s) << "the handler waited " << std::chrono::duration<double>(waited).count() << " s";
+    EXPECT_EQ(dispatched, std::vector<int>{0}) << "only the waiting command was to be dispatched";
   }
 }
 
@@ -218,10 +219,11 @@
     std::string bytes = Numbered(0);
     for (int n = 1; n <= row.commandsBefore; ++n) bytes += Numbered(n);
     ASSERT_TRUE(Send(bytes + testsupport::EncodeCcm(row.letter) + Numbered(9)));
-    ASSERT_TRUE(PumpUntil([&] { return endingAsTheHoldBegan.has_value(); }));
-    EXPECT_TRUE(*endingAsTheHoldBegan);
+    ASSERT_TRUE(PumpUntil([&] { return endingAsTheHoldBegan.has_value(); }))
+        << "the holding command never reached its handler";
+    EXPECT_TRUE(*endingAsTheHoldBegan) << "the ending command already read was not obeyed as the hold began";
     PumpUntil([&] { return dispatched.size() > 1; }, 100ms);
-    EXPECT_EQ(dispatched, std::vector<int>{0});
+    EXPECT_EQ(dispatched, std::vector<int>{0}) << "only the holding command was to be dispatched";
   }
 }
 
@@ -263,14 +265,14 @@
     bool sameRead;    // sent with command 0, else while it waits
   };
   const Case cases[] = {
-      {"within the bound", inPackets, kBound, false, false},
-      {"past it", inPackets, kBound + 4, false, false},
-      {"past it, in the same read", inPackets, kBound + 4, false, true},
-      {"past it, then a quit", inPackets, kBound + 2, true, false},
-      {"within the bound in bytes", inBytes, kBound, false, false},
-      {"past it", inBytes, kBound + 4, false, false},
-      {"past it, in the same read", inBytes, kBound + 4, false, true},
-      {"past it, then a quit", inBytes, kBound + 2, true, false},
+      {"within the bound on packets", inPackets, kBound, false, false},
+      {"past the bound on packets", inPackets, kBound + 4, false, false},
+      {"past the bound on packets, in the same read", inPackets, kBound + 4, false, true},
+      {"past the bound on packets, then a quit", inPackets, kBound + 2, true, false},
+      {"within the bound on bytes", inBytes, kBound, false, false},
+      {"past the bound on bytes", inBytes, kBound + 4, false, false},
+      {"past the bound on bytes, in the same read", inBytes, kBound + 4, false, true},
+      {"past the bound on bytes, then a quit", inBytes, kBound + 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,16 +307,21 @@
       return CommandSupportModule::UnitResult::Silent;
     });
     ASSERT_TRUE(Send(Numbered(0) + (c.sameRead ? behind : "")));
-    ASSERT_TRUE(PumpUntil([&] { return refusalsDuringTheWait >= 0; }));
-    EXPECT_EQ(refusalsDuringTheWait, refusals) << "the refusals came only after the wait";
-    EXPECT_EQ(Globals::DoQuit, c.quitBehind);
+    ASSERT_TRUE(PumpUntil([&] { return refusalsDuringTheWait >= 0; })) << "command 0 never got through its wait";
+    EXPECT_EQ(refusalsDuringTheWait, refusals)
+        << "refusals the host had when the wait ended, with " << c.commands << " commands sent behind command 0";
+    EXPECT_EQ(Globals::DoQuit, c.quitBehind)
+        << (c.quitBehind ? "the quit behind the commands was not obeyed"
+                         : "the driver is ending though the host sent no quit");
     std::vector<int> expected = {0};
     if (!c.quitBehind) {
       for (int n = 1; n <= static_cast<int>(kept); ++n) expected.push_back(n);
     }
     PumpUntil([&] { return dispatched.size() >= expected.size(); }, 1s);
-    EXPECT_EQ(dispatched, expected);
-    EXPECT_EQ(refusalsSeen(), refusals);
+    EXPECT_EQ(dispatched, expected)
+        << (c.quitBehind ? "only command 0 was to be dispatched, as a quit came behind it"
+                         : "command 0 and those within the bound were to be dispatched, in order");
+    EXPECT_EQ(refusalsSeen(), refusals) << "refusals the host had in the end";
     if (!c.quitBehind) {
       EXPECT_THAT(Socket().PendingBytes(), testing::IsEmpty());
     }
@@ -351,7 +358,8 @@
   }
   const auto serving = rt::Clock::now();
   const auto takenIn = serving - takingIn;
-  ASSERT_TRUE(PumpUntil([&] { return dispatched == kPackets; }, 60s)) << dispatched;
+  ASSERT_TRUE(PumpUntil([&] { return dispatched == kPackets; }, 60s))
+      << dispatched << " of " << kPackets << " packets were dispatched";
   const auto served = rt::Clock::now() - serving;
   EXPECT_LT(served, 2 * takenIn + 500ms) << "served in " << std::chrono::duration<double>(served).count()
                                            << " s, taken in in " << std::chrono::duration<double>(takenIn).count()
